The guard tests promise that a refused run touches nothing, whether or not --force is given, but they check this only in part. Some refusals are tried only with --force and others only without it. The source database is compared once after all the cases, and the test with the unwritable destination file compares neither database. Refuse each case both ways, except where --force is meant to run over the error, and compare both databases and the program folder after every refusal. Also cover forceable and unforceable errors occurring together, and a real run refused because the destination lacks a table.

The table-driven test feeds each `Refused` entry to the command exactly once, with whatever arguments the entry spells out. The backups onto the run log and onto a program are tried without --force. The table list that names no table and the read-only destination are tried only with it. So for every entry one half of the behaviour is pinned and the other half is assumed.

The missing half matters because of what --force means here. The last entry, the line whose copy fails as a whole, expects the message "--force runs over these errors", so there are errors the switch is allowed to override. If the overwriting of a program slid into that group by mistake, the entry with `{"--backup", "@/tool"}` would still pass, because it never passes --force.

The opposite slip is less dangerous but just as quiet. If the read-only check fired only when --force is given, the present entry with `{"--force"}` would not notice, and a plain run would get past the guard and fail somewhere later. One run per entry cannot tell these situations apart.

Listing every entry twice would fix this, but it would double the table and leave the next author to remember the second copy. I prefer to let the entry describe the situation and let the loop supply the switch. An entry then says only whether --force is meant to run over it, through a `forceRunsOver` member that defaults to false. The default is the strict reading, so a new entry is refused both ways unless somebody says otherwise.

With that, --force disappears from the two entries that carry it, and the word "forced" disappears from the name of one. Nothing is lost, because the loop still produces the forced variant and puts ", forced" into the trace. The broken line is the one entry that sets the flag to true, so it keeps its single unforced run.

Take the program entry as an example. Today its arguments become the two databases plus `--backup` and `folder_` followed by `tool`, and the command runs once. Under the new loop it runs first with those arguments and then with `--force` appended. Both runs must end with exit code 2 and say "would overwrite a program" on standard error. For the read-only destination the order of discovery is reversed: today only `--force` is tried, and the new loop tries the plain run first.

The second weakness is in what gets compared. The loop checks the program folder and the destination after each case, but reads the source only once, after the last case. A changed source would be reported without naming the case that caused it. I want the same three comparisons after every refusal, so the fixture gets a `State` with the rows of both databases and the folder's files, a `Now` that takes it, and an `ExpectUntouched` that compares against it.

Reading a whole database through isql is not free, so I take the database contents once at the start of the table test and refresh only `files` for each entry. That refresh is necessary because `WriteBytes` replaces Conv.txt before the run. The database contents need no refresh, since every run is compared against the same starting rows, and a change in any case stays visible at once.

The read-only mode needs some care. `Gfix` has to switch the destination to read_only before each of the two runs and back to read_write before the contents are compared, as the loop does now for its single run. Both calls therefore move into the inner loop, around the refusal itself. The folder comparison now comes after the switch back, which is harmless, because `FolderFiles` leaves the databases out.

Errors of both kinds can also occur together, and I think that is where a --force decision is most likely to go wrong: a check that asks whether any error can be overridden, instead of whether all can, would let such a run through. I add two entries built on `TableListWithBrokenLine()`, one with a backup onto the table list and one with a read-only destination. Each expects only the text of the error that blocks the run. I do not pin what is said about the broken line beside it, because the order and the extent of that report are not this test's concern.

The test with the unwritable destination has the same two gaps. It runs only with `--force`, and it compares the program folder but no database, although its comment says that everything is left as it was. The comparison cannot simply be appended, because isql would have to open a file that is still immutable. So the state is taken before the file is locked, `Immutable` gets an `Unlock` that its destructor also uses, and the comparison follows the unlocking. `Unlock` clears `locked`, so the destructor does not run chattr a second time.

The message check in that test stays as strict as it is: standard error must begin with "destination: no permission for read-write access". I expect the same beginning without --force, since the failure lies in opening the file and probably comes before any plan exists. On a file system where chattr is not allowed, the test is still skipped as before.

The last gap is in the test of missing event tables. After STR_EVENTS is dropped from the destination, only a run with `--plan` is tried, and it ends with 2 and an error giving the number of source rows that could not arrive. The real run with `--events` alone is the one that could do damage. It should be refused for the same reason, so I expect exit code 2, the same count on standard error, and an unchanged state. I do not try --force there, because nothing around that check settles whether the switch is meant to run over a missing table.

Checking the exit code and the expected texts is the same work in the table test and in this one, so it goes into `ExpectRefused`. The unwritable destination keeps its own check, because it demands that the text stands at the very start of standard error, which is stricter than finding it somewhere. Apart from the entries and runs described, the expectations stay what they are: exit code 2, the listed texts, and contents equal to those from before.

@@ -52,6 +52,30 @@
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // All that a refused run leaves as it was.
+  struct State {
+    std::string source, dest;                  // every row of the two databases
+    std::map<std::string, std::string> files;  // the control files and the last log
+  };
+
+  // Reads both databases through isql: only while neither file is locked.
+  State Now() const { return {DatabaseContents(source_), DatabaseContents(dest_), FolderFiles()}; }
+
+  void ExpectUntouched(const State& before) const {
+    EXPECT_TRUE(FolderFiles() == before.files) << "the program folder changed";
+    EXPECT_EQ(DatabaseContents(source_), before.source);
+    EXPECT_EQ(DatabaseContents(dest_), before.dest);
+  }
+
+  // The command refuses these arguments with every text of `says` on standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& says) const {
+    const testsupport::ProcessResult result = Console(Run(arguments));
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    for (const std::string& said : says)
+      EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+  }
+
   std::vector<std::string> Run(std::vector<std::string> more) const {
     std::vector<std::string> arguments = Databases();
     for (std::string& argument : more)
@@ -67,6 +91,7 @@
   std::string tableList;               // the sample when empty
   bool readOnlyDestination;
   std::vector<std::string> says;  // on standard error
+  bool forceRunsOver = false;     // when not, the run is refused with --force as well
 };
 
 TEST_F(Guards, ARefusedRunTouchesNothing) {
@@ -84,13 +109,13 @@
        {"would overwrite a script of the run"}},
       {"a backup onto the run log", {"--backup", "@/DB_dravik.log"}, "", false, {"the run log"}},
       {"a backup onto a program", {"--backup", "@/tool"}, "", false, {"would overwrite a program"}},
-      {"a table list without a table, forced",
-       {"--events", "--force"},
+      {"a table list without a table",
+       {"--events"},
        "* only a comment\r\n\r\n",
        false,
        {"the table list names no table", force}},
       {"a destination in read-only mode",
-       {"--force"},
+       {},
        "",
        true,
        {"the destination is in read-only mode", force}},
@@ -98,45 +123,66 @@
        {},
        TableListWithBrokenLine(),
        false,
-       {"(CARDSDEF=CD_IDX): the destination: ", "--force runs over these errors"}},
+       {"(CARDSDEF=CD_IDX): the destination: ", "--force runs over these errors"},
+       true},
+      // An error --force runs over does not take the other one along.
+      {"a backup onto the table list, beside a line whose copy fails",
+       {"--backup", "@/Conv.txt"},
+       TableListWithBrokenLine(),
+       false,
+       {"Conv.txt would overwrite the table list"}},
+      {"a destination in read-only mode, beside a line whose copy fails",
+       {},
+       TableListWithBrokenLine(),
+       true,
+       {"the destination is in read-only mode"}},
   };
-  const std::string source = DatabaseContents(source_), dest = DatabaseContents(dest_);
+  State before = Now();
   for (const Refused& refused : cases) {
-    SCOPED_TRACE(refused.name);
     WriteBytes("Conv.txt", refused.tableList.empty() ? SampleBytes("Conv.txt") : refused.tableList);
-    if (refused.readOnlyDestination) Gfix(dest_, "read_only");
-    const std::map<std::string, std::string> files = FolderFiles();
-    const testsupport::ProcessResult result = Console(Run(refused.arguments));
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    for (const std::string& said : refused.says)
-      EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-    EXPECT_TRUE(FolderFiles() == files) << "the program folder changed";
-    if (refused.readOnlyDestination) Gfix(dest_, "read_write");
-    EXPECT_EQ(DatabaseContents(dest_), dest);
-  }
-  EXPECT_EQ(DatabaseContents(source_), source);
+    before.files = FolderFiles();
+    for (const bool forced : {false, true}) {
+      if (forced && refused.forceRunsOver) continue;
+      SCOPED_TRACE(std::string(refused.name) + (forced ? ", forced" : ""));
+      std::vector<std::string> arguments = refused.arguments;
+      if (forced) arguments.push_back("--force");
+      if (refused.readOnlyDestination) Gfix(dest_, "read_only");
+      ExpectRefused(arguments, refused.says);
+      if (refused.readOnlyDestination) Gfix(dest_, "read_write");
+      ExpectUntouched(before);
+    }
+  }
 }
 
 // A file this process may not write is one the engine will not open: the
-// command names the destination and leaves everything as it was.
+// command names the destination and leaves everything as it was, with --force
+// as without it.
 TEST_F(Guards, ADestinationFileThatCannotBeWrittenIsNamed) {
+  const State before = Now();  // isql could not open the locked file either
   struct Immutable {
     explicit Immutable(const std::string& file) : file(file) {
       locked = testsupport::RunProcess({"chattr", "+i", file}).exitCode == 0;
     }
-    ~Immutable() {
+    ~Immutable() { Unlock(); }
+    void Unlock() {
       if (locked) testsupport::RunProcess({"chattr", "-i", file});
+      locked = false;
     }
     std::string file;
     bool locked = false;
   } immutable(dest_);
   if (!immutable.locked) GTEST_SKIP() << "chattr +i is not allowed on this file system";
-  const std::map<std::string, std::string> files = FolderFiles();
-  const testsupport::ProcessResult result = Console(Run({"--force"}));
-  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-  EXPECT_EQ(result.err.rfind("destination: no permission for read-write access", 0), 0u)
-      << result.err;
-  EXPECT_TRUE(FolderFiles() == files) << "the program folder changed";
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "with --force" : "without --force");
+    std::vector<std::string> arguments;
+    if (forced) arguments.push_back("--force");
+    const testsupport::ProcessResult result = Console(Run(arguments));
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_EQ(result.err.rfind("destination: no permission for read-write access", 0), 0u)
+        << result.err;
+  }
+  immutable.Unlock();
+  ExpectUntouched(before);
 }
 
 TEST_F(Guards, ForceRunsOverALineThatCannotBeCopied) {
@@ -181,6 +227,11 @@
   EXPECT_EQ(After(lacking.out, "ERROR: the destination has no such table: "),
             std::vector<std::string>{std::to_string(strEvents) + " source rows could not arrive"})
       << lacking.out;
+
+  // The run itself stops at what its plan found, before the first table.
+  const State before = Now();
+  ExpectRefused({"--events"}, {std::to_string(strEvents) + " source rows could not arrive"});
+  ExpectUntouched(before);
 }
 
 // Events keep their keys and are never deleted: a second run over them fails
